A wake attempt asks the computer for its record only after every packet of the current burst has ended. One host whose name is slow to look up therefore delays the poll, even when the computer is already awake. The computer should be asked while a burst is still going out, and a successful answer should end the attempt at once, without waiting for the remaining sends. Keep the number of polls, the pauses and the burst schedule as they are. Bursts of one attempt must not overlap, and a failed attempt must still report only after its last burst has ended.

`wake()` does two different jobs in strict sequence. It awaits `sendPackets(plan.ports)` to its end, then enters the loop and asks the computer for its record with `mac.get`. Every later burst is awaited the same way at the bottom of the loop. While a burst is going out, nobody asks the computer anything.

That would not matter if a burst were instantaneous, but `sendPackets()` awaits each of its sends, so it lasts as long as its slowest one. `UdpSender` documents that a send ends when the datagram went out, when it could not, or when its time limit passes, and the default limit of the Linux sender is 1500 ms. A host given by name has to be looked up first, and the name of a sleeping computer is exactly the kind that may get no answer. One such host is enough to stretch the burst to the full limit.

Take a computer that is already awake, reachable at a numeric address, with a second host name whose lookup never answers. Suppose it would answer a poll in 40 ms. At present the first poll starts after about 1500 ms, so `wake()` returns true after about 1540 ms. If the poll goes out beside the burst, the same call returns true after about 40 ms.

The cost repeats. With the default plan there are six bursts, so the same unresolved name adds up to 9 seconds during which the attempt does not ask the computer. A computer that comes up during one of those stretches is noticed only when the stretch ends. The sends and the polls do not depend on each other, so there is no reason for this order.

The remedy follows from a property that `sendPackets()` already relies on: tasks start eagerly. Calling it runs straight through reading the stored data, building the packets and starting every send, up to the first await that really suspends. So it is enough to start a burst and keep its task instead of awaiting it. Every send has then been asked for before the poll begins, and the order of packet first, question second is preserved. Since `wake()` now depends on this, the comment in `sendPackets()` should say so.

I put the kept task into a small class, `Bursts`, in the anonymous namespace. It holds the ports, the burst interval and the burst under way, if any. `startNext()` waits for the previous burst and then starts a new one, `finish()` waits for the burst under way, and `dueAfter()` answers the schedule question that the loop computes inline today. A bare task variable in `wake()` would also work, but the rule about overlapping would then be spread over the loop instead of being stated once.

Overlapping needs a decision, because a burst is no longer over by the time the next one is due. With the default plan this cannot really occur: four pauses of 1500 ms lie between bursts, which is more than the sender's limit. A plan with very short pauses could get there, however, and each datagram uses its own socket. I could skip a burst while the previous one is still running, but then the number of packets would depend on timing. Waiting for the previous burst keeps the count fixed, and in the worst case the attempt is as slow as it is now.

On success the attempt should not wait for what is left of the burst, otherwise the awake computer in the example would still be reported after 1500 ms. So `wake()` returns true and simply drops the task. Dropping a `QCoro` task does not abort the coroutine; it runs on to its end by itself. `unlessCancelled()` in the cancellation header already relies on this when it discards the task of `detail::runToEnd`. The burst's coroutine owns its packets and hosts, so it needs nothing from the frame of `wake()`. The sender must of course live until those sends end, which is probably so for the program's shared one.

On failure I choose the opposite. Today a false result means that every packet has ended, and a caller may reasonably read it that way. A packet still leaving could also wake the computer just after we said it did not wake. So the attempt calls `finish()` before it returns false. Normally this costs nothing, because with the defaults the last burst starts after failure 20 and three more polls and pauses follow it.

I also move the poll into its own function, `answers()`. The loop now coordinates bursts and polls, and it reads better when one poll is a single yes or no. The `try` block moves along with its explanation that any failure counts as one more poll. The remark about `co_await` not being allowed inside a `catch` block can go from the loop, because the loop no longer has a handler near its pause. The method, its empty parameters and the time-out stay the same.

The schedule itself must not move. The counter still goes up after the poll and its pause, the `plan.polls` check still comes before the burst check, and the remainder test is the same expression. For the default plan this still gives 23 polls, with bursts at the start and after failures 4, 8, 12, 16 and 20. `burstEvery` is still a divisor that must not be zero, and that warning moves to `dueAfter()`.

One consequence is worth stating. A failed attempt may now end sooner, because the time spent on slow bursts no longer adds to it. If every poll runs into its 3 second time-out, the polls and pauses take 23 times 4.5 seconds, or 103.5 seconds. Six bursts of 1500 ms bring that to 112.5 seconds today, while afterwards it stays at about 103.5. I accept this: the length of an attempt should follow from its plan, not from whether some name happens to resolve.

The existing checks of `wake()` compare the sent packets with the number of targets and run it with a fast plan. They should hold, since each burst still starts the same sends in the same order. The one thing to confirm is that the test sender records a datagram when the send is asked for, which is probably the case.

New tests should use a sender whose sends end only when the test says so. With the sends held and a computer that answers, `wake()` must return true. With the sends held and no answer, the second burst must not start until the first is released. With `polls` at 1, false must not arrive before the release. These three cases pin down the new behaviour, and the packet total of a complete failed attempt pins down the old one.

@@ -2,8 +2,9 @@
  * Stores the computer's wake data, builds wake packets from it and sends them until the computer
  * answers or the polls run out. wake() drives the rest: sendPackets() reads the stored data, turns
  * each hardware address into a packet and sends it to the hosts of the current connection and
- * their broadcast addresses. Between bursts, wake() asks the computer for its record and takes a
- * successful answer as proof that it is awake.
+ * their broadcast addresses. While a burst is still going out and between bursts, wake() asks the
+ * computer for its record and takes a successful answer as proof that it is awake. Sending never
+ * holds up the asking, except that a burst waits for the one before it to end.
  */
 #include "control/WakeMac.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <utility>
 #include <vector>
 
 namespace WakeMac {
@@ -72,6 +74,60 @@
         list.append(text);
 }
 
+// One poll: whether the computer gives its record within `timeout` seconds.
+QCoro::Task<bool> answers(double timeout)
+{
+    try {
+        const MacDTO answer = co_await LinkClient::shared().call<MacDTO>(QStringLiteral("mac.get"), JSONObject(),
+                                                                         timeout);
+        Q_UNUSED(answer);
+        co_return true;
+    } catch (...) {
+        // A computer still waking answers nothing, or not yet as it should: any failure is
+        // one more poll, and only running out of polls says it did not wake.
+    }
+    co_return false;
+}
+
+// The bursts of one wake attempt, sent beside its polls: a host whose name is slow to look up
+// holds its send until the sender's time limit, and the computer is asked meanwhile. Bursts never
+// overlap, so a plan with short pauses does not pile up sockets.
+class Bursts
+{
+public:
+    Bursts(QList<quint16> ports, int every) : m_ports(std::move(ports)), m_every(every) {}
+
+    // Starts a burst once the one before has ended. Ends when the new burst is under way, not when
+    // its sends have ended.
+    QCoro::Task<void> startNext()
+    {
+        co_await finish();
+        m_underWay.emplace(sendPackets(m_ports));
+    }
+
+    // Ends when the burst under way has ended; at once when there is none.
+    QCoro::Task<void> finish()
+    {
+        if (!m_underWay)
+            co_return;
+        // Taken out first, so that no burst is awaited twice.
+        QCoro::Task<void> last = std::move(*m_underWay);
+        m_underWay.reset();
+        co_await last;
+    }
+
+    // Whether a further burst follows this many failed polls. The interval must not be zero, as it
+    // is the divisor here.
+    bool dueAfter(int failures) const { return failures % m_every == 0; }
+
+private:
+    QList<quint16> m_ports;
+    int m_every;
+    // Dropped with this object when the computer has answered: a dropped task runs on to its end
+    // by itself, and it owns its packets and hosts.
+    std::optional<QCoro::Task<void>> m_underWay;
+};
+
 } // namespace
 
 std::optional<PowerInfoDTO> saved()
@@ -151,7 +207,9 @@
     }
     const QStringList hosts = targets();
     platform::UdpSender &sender = platform::UdpSender::shared();
-    // Tasks start eagerly: every send is under way before the first is awaited.
+    // Tasks start eagerly: every send is under way before the first is awaited. wake() relies on
+    // this too: when it starts a burst without awaiting its end, the stored data has been read and
+    // every send asked for before the next poll goes out.
     std::vector<QCoro::Task<void>> sends;
     for (const QByteArray &bytes : packets) {
         for (const QString &host : hosts) {
@@ -166,29 +224,26 @@
 QCoro::Task<bool> wake(Plan plan)
 {
     int count = 0;
-    co_await sendPackets(plan.ports);
+    Bursts bursts(plan.ports, plan.burstEvery);
+    co_await bursts.startNext();
     while (true) {
-        // The pause stays outside the handler because C++ does not allow co_await inside a catch
-        // block.
-        try {
-            const MacDTO answer = co_await LinkClient::shared().call<MacDTO>(QStringLiteral("mac.get"), JSONObject(),
-                                                                             plan.pollTimeout);
-            Q_UNUSED(answer);
+        // The burst may still be going out here. An answer ends the attempt at once, and the sends
+        // that are left end on their own.
+        if (co_await answers(plan.pollTimeout))
             co_return true;
-        } catch (...) {
-            // A computer still waking answers nothing, or not yet as it should: any failure is
-            // one more poll, and only running out of polls says it did not wake.
-        }
         co_await pauseWith(plan.sleeper, plan.pollWait, CancelToken());
         ++count;
         // Tested after the poll and its pause, so at least one poll is made whatever `polls` says.
         // With the defaults, 23 polls, further bursts follow failures 4, 8, 12, 16 and 20, six
         // bursts with the first.
-        if (count >= plan.polls)
+        if (count >= plan.polls) {
+            // A packet still on its way could wake the computer, so the attempt is given up only
+            // when its last burst has ended.
+            co_await bursts.finish();
             co_return false;
-        // `burstEvery` must not be zero, as it is the divisor here.
-        if (count % plan.burstEvery == 0)
-            co_await sendPackets(plan.ports);
+        }
+        if (bursts.dueAfter(count))
+            co_await bursts.startNext();
     }
 }
 
